Two of the longitude-velocity tests, the one on the file nearest the plane and the one on the band signal, each fill in a column's velocities and signal member by member. Have them share one way of building such a column, so each test shows its own values, with no check changed.

Both tests need a TLvColumn with channels, and both get it by the same steps: default-construct the column, assign Velocities, assign Signal. In the first test this happens inside the file lambda, mixed with the assignments of Longitude and Latitude. In BandSignalIsTheMeanOfItsChannelsOrTheNearest it stands at the top of the test, on a column that stays mutable although only its initial contents matter. The two lists belong together, one signal per velocity, and that is easier to see when they are arguments of one call.

I want a small function, ColumnOf, in the anonymous namespace ahead of the first test, taking the velocities and the signal and returning the column. Widening the file lambda instead would not help, because it is local to its test and its fixed four channels at one level are specific to that test. I also leave longitude and latitude out of the parameters: the band test has no use for them, and two more bare numbers would make its call harder to read. The lambda therefore still sets them itself. Aggregate initialization of TLvColumn would avoid the function, but it would force each test to spell out the position and probably the optional terminal velocity members too.

The contents of the columns must stay exactly as they are. For file(10, 1.5, 1), the present lines give Longitude 10, Latitude 1.5, velocities -2, 0, 2, 4 and a signal of four ones, and the new lines give the same. The band test's column still pairs velocity 40 with signal 4 and velocity 0 with signal 0, in descending order, with its position left at the default 0. The remark that a frequency axis gives descending velocities has to stay, since that order is deliberate.

The band column can become const, because LvBandSignal takes a const reference. Passing the vectors by const reference to ColumnOf copies a handful of doubles and needs no further include. No new test is needed: the expectations stay as they are and already exercise both columns.

@@ -7,15 +7,21 @@
 
 namespace {
 
+// A column of the given channels: the velocity (km/s) and the signal of each.
+TLvColumn ColumnOf(const std::vector<double>& velocities, const std::vector<double>& signal) {
+    TLvColumn column;
+    column.Velocities = velocities;
+    column.Signal = signal;
+    return column;
+}
+
 // Files added one by one: per 0.1-degree cell of longitude the one nearest the plane is kept
 // (the first of those equally near), every file is counted, and the first file gives the step.
 TEST(LvGrid, EachCellKeepsTheFileNearestThePlane) {
     const auto file = [](double l, double b, double level) {
-        TLvColumn column;
+        TLvColumn column = ColumnOf({-2.0, 0.0, 2.0, 4.0}, {level, level, level, level});
         column.Longitude = l;
         column.Latitude = b;
-        column.Velocities = {-2.0, 0.0, 2.0, 4.0};
-        column.Signal = {level, level, level, level};
         return column;
     };
     const struct {
@@ -102,9 +108,8 @@
 }
 
 TEST(LvGrid, BandSignalIsTheMeanOfItsChannelsOrTheNearest) {
-    TLvColumn column;
-    column.Velocities = {40, 30, 20, 10, 0}; // descending, as a frequency axis gives them
-    column.Signal = {4, 3, 2, 1, 0};
+    // The velocities descend, as a frequency axis gives them.
+    const TLvColumn column = ColumnOf({40, 30, 20, 10, 0}, {4, 3, 2, 1, 0});
     const struct {
         double from, to;
         std::optional<double> signal;
